The message box driver in the end-to-end tests can click the wrong place. `press` acts on the first capture that shows enough buttons, so a half-drawn box can have its second button taken for the leftmost. It also adds the box position recorded when the window was found, so a box that a window manager has since moved is clicked at its old place. A press should wait for the buttons to hold still, within the present patience, and aim at where the box stands now, also when it is answered by keys. Button centres should follow the box too.

`press` has two weaknesses, and both come from trusting a single moment. It calls `buttonCenters`, and as soon as the result holds an entry at `index` it clicks there. The result is a list ordered left to right, so `index` only means what the caller intends if the whole row of buttons is already on the screen.

The second weakness is the position. `buttonCenters` captures the window by its id, so the pixels are always those of the present window. It then adds `box.x` and `box.y`, which belong to the `XWindowInfo` the caller passes in. That structure is a snapshot from when the window was found. If a window manager places or moves the box after that, the pixels are fresh but the offset is stale.

The stale offset is easy to work through. Suppose the snapshot says (0, 0), the box now stands at (400, 300), and its first button spans columns 120 to 200 and rows 90 to 115 of the capture. The present code computes (160, 102) and clicks there, which is outside the box. With the current position added instead, the button's edges are 520, 600, 390 and 415, and the centre is (560, 402), which is on the button.

The half-drawn case goes wrong differently. Suppose a box has buttons at columns 120 to 200 and 220 to 300, and the first capture catches just the right-hand one. For `index` 0 the present loop condition `index >= centers.size()` is false at once, because 0 is less than 1, so the click lands at column 260 of the box. That is the second button, and `press` still returns true. A test would then answer a question the opposite way and fail somewhere later, far from the cause.

For the position I look the window up again by its id in `topLevelWindows`, which the desktop helper already offers. The small function `whereNow` does this. If the id is not in the list, it gives back the structure it was handed, so a window that cannot be found is treated as it is today. I prefer this to making callers refresh the structure, because callers simply pass on what `waitForBox` gives them.

For the drawing I want agreement between successive captures. A fixed sleep before the click would be simpler, and the keyboard route already does that with `kBoxDrawTime`, but a sleep only guesses how long drawing takes. Comparing captures measures it. I require `kSteadyLooks`, which is 3, matching looks in a row, so a short pause between two drawing steps is less likely to pass for the finished box.

To compare looks properly I need more than centres. A button that is still growing evenly around its middle keeps its centre, so I describe each button by its four edges in a `Button` structure. The row analysis becomes `findButtons`, which takes an image and returns such rectangles in the box's own coordinates, and `lookAt` shifts them by the current position. `buttonCenters` keeps its signature and turns one look into centres.

The comparison must not be exact. The comment above the row analysis says that the default button's highlight makes a frame a pixel larger, and such a highlight could come or go between two captures. `kEdgeSlack`, which is 4, already serves as the tolerance when the spans of two rows are compared, so I use the same tolerance between looks. Both comparisons go through `sameEdge`, and for spans the condition means exactly what it means now.

The order inside `lookAt` matters little as long as one look is never trusted alone. The capture comes first and the position lookup second. If the box moves between the two, that look still gets the right offset, because the pixels are taken relative to the window, and the next look pairs the same pixels with the same position. Unless the move is within the slack, that look disagrees with the one before it and the count starts again at 1.

In the half-drawn example, the first look holds one button. The second holds two, so `sameButtons` reports a difference because the list lengths differ, and `steady` goes back to 1. The third and fourth looks match, `steady` reaches 3, and the click goes to column 160 of the box, the real leftmost button. Empty looks match each other too, but that does no harm, since the loop also continues while `index` is out of range.

The deadline needs a decision. The loop is bounded by `kPatience`, 10 seconds, as it is now. If the buttons never hold still, for example because something in the box is animated, I still click when the last look has a button at `index`. Returning false there would fail a press that succeeds today. A box that never shows the requested button still gives false after the same patience.

The settling belongs in `press` and not in `waitForBox`. One game play test waits for an error box with a timeout of only 200 ms, and three looks spaced by `kPollInterval`, which is 100 ms, could use all of that up. A box that is found today might then be missed. `waitForBox` probably goes through `buttonCenters`, so it gets the current position without any stricter condition. The price is that a mouse press takes two poll intervals plus the extra captures longer, even on a finished box.

The keyboard route has the same stale position, because it moves the pointer to the middle of the box as recorded. The header says that those boxes take keys from the pointer's window, so a pointer left beside a moved box would send the key elsewhere. I use `whereNow` there as well, for both position and size. The existing sleep and the choice between Return and Escape stay, because there the buttons cannot be recognised by shape and there is nothing to compare.

The existing end-to-end tests exercise the ordinary path, and their calls keep compiling, since no public signature changes. A test aimed at this behaviour should show a box that draws its second button first, press `index` 0 and check which answer arrives. Another should move a box after `waitForBox` returns and check that `buttonCenters` moves by the same offset. The centre also has to round as before: the left edge plus half the width gives 160 for columns 120 to 200, the same as half the sum.

@@ -2,6 +2,7 @@
 
 #include "ScreenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -14,11 +15,23 @@
 constexpr int kMinButtonRun = 30; // a button is at least this wide
 constexpr int kMaxButtonHeight = 80;
 constexpr int kMinButtonHeight = 8;
-constexpr int kEdgeSlack = 4; // rounded corners shorten a frame's edge rows
+// Rounded corners shorten a frame's edge rows, and a highlight may come or go
+// between two looks at the box.
+constexpr int kEdgeSlack = 4;
+constexpr int kSteadyLooks = 3; // looks in a row that must show the same buttons
 constexpr auto kPatience = 10s;
 constexpr auto kPollInterval = 100ms;
 
 using Run = std::pair<int, int>; // first and last x
+
+// A button by its outermost columns and rows.
+struct Button {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+bool sameEdge(int a, int b) {
+    return std::abs(a - b) <= kEdgeSlack;
+}
 
 int difference(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -62,12 +75,18 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i].first - b[i].first) > kEdgeSlack ||
-            std::abs(a[i].second - b[i].second) > kEdgeSlack) {
+        if (!sameEdge(a[i].first, b[i].first) || !sameEdge(a[i].second, b[i].second)) {
             return false;
         }
     }
     return true;
+}
+
+bool sameButtons(const std::vector<Button>& a, const std::vector<Button>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Button& p, const Button& q) {
+        return sameEdge(p.left, q.left) && sameEdge(p.right, q.right) &&
+               sameEdge(p.top, q.top) && sameEdge(p.bottom, q.bottom);
+    });
 }
 
 } // namespace
@@ -85,6 +104,15 @@
 
 // A box answered by keys is taken as drawn once it has stood this long.
 constexpr auto kBoxDrawTime = 500ms;
+
+// The box as it stands now: a window manager may have moved it since `box`
+// was filled in. `box` itself when its window is not found.
+XWindowInfo whereNow(XDesktop& desktop, const XWindowInfo& box) {
+    const auto windows = desktop.topLevelWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const XWindowInfo& w) { return w.id == box.id; });
+    return found == windows.end() ? box : *found;
+}
 
 } // namespace
 
@@ -105,13 +133,15 @@
     return box;
 }
 
+namespace {
+
+// The buttons in a capture of the box, in the capture's coordinates.
 // The buttons' rows: from the lowest row with button-wide runs up to a
 // button's height above it, the rows whose runs span the same columns as
 // the row with the most of them (the default button's highlight makes a
 // frame a pixel larger than its neighbours').
-std::vector<std::pair<int, int>> MessageBoxDriver::buttonCenters(const XWindowInfo& box) {
-    const ScreenImage image = ScreenImage::capture(mDisplay, std::to_string(box.id));
-    std::vector<std::pair<int, int>> centers;
+std::vector<Button> findButtons(const ScreenImage& image) {
+    std::vector<Button> buttons;
     const Rgb background = image.width() > 0 ? boxColor(image) : Rgb{};
     int lowest = image.height() - 1;
     while (lowest >= 0 && longRuns(image, lowest, background).empty()) {
@@ -133,30 +163,67 @@
         }
     }
     if (spans.empty() || bottom - top < kMinButtonHeight) {
-        return centers;
+        return buttons;
     }
     for (const Run& run : spans) {
-        centers.push_back({box.x + (run.first + run.second) / 2, box.y + (top + bottom) / 2});
+        buttons.push_back({run.first, run.second, top, bottom});
+    }
+    return buttons;
+}
+
+// One look at the box: the buttons it shows, in screen coordinates. A box
+// that moves between the capture and the lookup of its place gives a look
+// that the next one does not match.
+std::vector<Button> lookAt(XDesktop& desktop, const std::string& display, const XWindowInfo& box) {
+    auto buttons = findButtons(ScreenImage::capture(display, std::to_string(box.id)));
+    const XWindowInfo now = whereNow(desktop, box);
+    for (Button& button : buttons) {
+        button.left += now.x;
+        button.right += now.x;
+        button.top += now.y;
+        button.bottom += now.y;
+    }
+    return buttons;
+}
+
+std::pair<int, int> centerOf(const Button& button) {
+    return {button.left + (button.right - button.left) / 2,
+            button.top + (button.bottom - button.top) / 2};
+}
+
+} // namespace
+
+std::vector<std::pair<int, int>> MessageBoxDriver::buttonCenters(const XWindowInfo& box) {
+    std::vector<std::pair<int, int>> centers;
+    for (const Button& button : lookAt(mDesktop, mDisplay, box)) {
+        centers.push_back(centerOf(button));
     }
     return centers;
 }
 
 bool MessageBoxDriver::press(const XWindowInfo& box, size_t index) {
     if (answeredByKeys()) {
-        mDesktop.movePointer(box.x + box.width / 2, box.y + box.height / 2);
+        const XWindowInfo now = whereNow(mDesktop, box);
+        mDesktop.movePointer(now.x + now.width / 2, now.y + now.height / 2);
         std::this_thread::sleep_for(kBoxDrawTime);
         mDesktop.pressKey(index == 0 ? "Return" : "Escape");
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    auto centers = buttonCenters(box);
-    while (index >= centers.size() && std::chrono::steady_clock::now() < deadline) {
+    auto buttons = lookAt(mDesktop, mDisplay, box);
+    int steady = 1; // looks in a row that agree, the latest included
+    while ((index >= buttons.size() || steady < kSteadyLooks) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollInterval);
-        centers = buttonCenters(box);
-    }
-    if (index >= centers.size()) {
+        auto next = lookAt(mDesktop, mDisplay, box);
+        steady = sameButtons(buttons, next) ? steady + 1 : 1;
+        buttons = std::move(next);
+    }
+    // Buttons that never held still are pressed where they were seen last.
+    if (index >= buttons.size()) {
         return false;
     }
-    mDesktop.click(centers[index].first, centers[index].second);
+    const auto center = centerOf(buttons[index]);
+    mDesktop.click(center.first, center.second);
     return true;
 }
